The rules that turn a stat, the NTFS word and Samba's value into Windows attributes are tangled together in the body of `factsOf`. The folder decision is started, then changed inside the NTFS branch, and the dot-name rule shares a branch with both Samba and the plain mode. The birth time from statx is also converted separately in `addBirthTime` and `statWithBirth`. Please restructure this so that the rules of each attribute source, the folder decision and the birth-time conversion can each be read and changed in one place. Callers must get exactly the results they get today.

The opening comment promises a simple order: NTFS attributes first, then Samba's, and otherwise attributes built from the mode and the name. The body of `factsOf` does implement that order, but a reader has to reconstruct it. One `attributes` variable is filled in several branches, and one `isFolder` variable is changed halfway through, so no single source can be read by itself.

The folder decision is the clearest example. `isFolder` starts as true for a directory, or for a link when `linkToFolder` is set. Inside the `windows.ntfs` branch it can then become true for a link whose NTFS word has `kAttributeDirectory` or `kNtfsDirectoryIndex`. A few lines later, the same two bits are cleared from the word, and the directory attribute is put back from `isFolder` after the branches end. Someone who changes the mask has to notice that another condition reads the same bits for a different purpose.

The `else` branch has a similar problem. It serves both an item with a Samba value and an item with no stored attributes at all. The Samba mask and the Archive default are alternatives, whereas the leading-dot rule applies to both. The comment above the dot rule explains why NTFS is exempt, but the structure itself only says that the rule is somewhere in the `else`.

The birth time has a smaller version of the same weakness. `addBirthTime` and `statWithBirth` each test `STATX_BTIME` in `stx_mask` and each build a `Timestamp` from `stx_btime`, with the digit count 9 written out both times. `timestampOf` writes the same 9 a third time. These copies agree today, but nothing keeps them in agreement.

I want one function for each decision. `showsAsFolder` answers whether the item is a folder, and it is the only place that reads the NTFS folder bits for that purpose. `attributesFromNtfs`, `attributesFromSamba` and `attributesFromMode` each hold the rule of one source. `attributesBySource` holds the precedence between them and the dot rule. `factsOf` then adds the rules that apply whatever the source: the directory bit, the reparse-point bit for a link, and the write-permission check for anything else.

I considered moving those last rules into a helper as well, so that `factsOf` would only assign a finished value. I leave them where they are, because they are already linear and do not depend on the source. Moving them would relocate correct lines without making any rule easier to find. The tangle is in the branches above them, so that is the part I rewrite.

Another option is a table that maps each source to a mask of bits to drop. NTFS drops the two index flags and the directory bit, and Samba drops Directory and Normal, so a table would fit those two. It would not fit the mode, which has no stored word to mask, or the dot rule, which depends on the name. Small functions cover all of these cases without special entries.

The folder condition needs care, because I am changing its form. At present the result is true for a directory, for a link with `linkToFolder`, and for a link whose NTFS word has a folder bit. The new function first asks whether the item is a link. If it is not, `S_ISDIR` alone answers. If it is, either `linkToFolder` or the NTFS bits are enough. An item cannot be both a link and a directory by its mode, so the two forms agree for every input. A regular file with a directory bit in its NTFS word still does not become a folder.

Take a symbolic link with `linkToFolder` false and the NTFS word 0x10000420, which is a junction whose target is gone. Under the present lines, `kNtfsDirectoryIndex` sets `isFolder`, the mask leaves 0x420, the directory bit makes it 0x430, and the reparse-point bit 0x400 is already there, so the result is 0x430. Under the new lines, `attributesBySource` returns 0x420, `showsAsFolder` returns true because of the same index bit, and the result is again 0x430.

Take also a regular file named `.profile` with mode 0644 and no stored attributes. The present `else` branch sets Archive, 0x20, and then Hidden, 0x2, which gives 0x22. In the new arrangement `attributesFromMode` returns 0x20 and `attributesBySource` adds 0x2, so the value is still 0x22. If the same file has an NTFS word of 0x20, both versions give 0x20, because a dot hides nothing when NTFS attributes are present. An empty leaf is also safe, since `starts_with` returns false for an empty view, just as the present `empty` check does.

For the birth time, the obvious shortcut is to convert `stx_btime` to a `timespec` and pass it to `timestampOf`, since `statWithBirth` already converts the other three times that way. I avoid it because that conversion casts the seconds to `time_t`, which can be narrower than 64 bits on some 32-bit builds. Both present copies go straight to `std::int64_t`, so the shared `birthTimeOf` does the same and loses no range.

What happens when there is no birth time must also stay the same. `addBirthTime` leaves `details.times.created` alone when statx fails or does not report `STATX_BTIME`, and `statWithBirth` leaves `birth` alone when the bit is missing. I therefore have `birthTimeOf` return an empty optional, and both callers assign only when it holds a value. Assigning the result directly in `statWithBirth` would be shorter, but it would clear a value that the caller had put there. With a reported time of 1700000000 seconds and 5 nanoseconds, both functions still produce those two numbers with 9 digits.

Nothing outside needs to follow. The folder listing calls `statWithBirth`, `addBirthTime` and `factsOf`, and the POSIX file system calls the last two, all with the signatures they have now. The new helpers go into unnamed namespaces, so they add no names that another file could depend on. The opening comment does need new wording, because it should say where the rules of a source are and where the shared rules are.

A test should pin down the results rather than the helpers. The existing port rules test already passes a leaf, the stored attributes and `linkToFolder` to `factsOf`, so it is the natural place. The cases that matter most are the dead junction above, a regular file with a directory bit in its NTFS word, a dot name with each of the three sources, and an item that has both an NTFS word and a Samba value, where the NTFS word must win. These are the combinations that a mistake in separating the branches would change.

@@ -2,7 +2,8 @@
  * Turns what Linux reports of an item into the facts a Windows listing gives. Callers first get a
  * struct stat, either from fstatat or from statWithBirth, which fills one from a single statx
  * call. factsOf then merges it with the Windows attributes the volume keeps. NTFS attributes take
- * precedence, then Samba's, and otherwise the attributes are built from the mode and the name.
+ * precedence, then Samba's, and otherwise the attributes are built from the mode and the name:
+ * attributesBySource keeps that order, and factsOf adds the rules that hold for every source.
  */
 #include "engine/posix/item_facts.h"
 
@@ -23,6 +24,21 @@
 // as the directory attribute and never shows the second.
 constexpr std::uint32_t kNtfsDirectoryIndex = 0x10000000;
 constexpr std::uint32_t kNtfsViewIndex = 0x20000000;
+
+// Either of these bits says that NTFS takes the item for a folder.
+constexpr std::uint32_t kNtfsFolderBits = kAttributeDirectory | kNtfsDirectoryIndex;
+
+// stat and statx give their times to the nanosecond.
+constexpr std::uint8_t kLinuxTimeDigits = 9;
+
+// The birth time in a statx answer; nothing where the file system reports none. The seconds are
+// taken as they are, not through time_t, which may be narrower.
+std::optional<Timestamp> birthTimeOf(const struct statx& sx) {
+    if ((sx.stx_mask & STATX_BTIME) == 0)
+        return std::nullopt;
+    return Timestamp{static_cast<std::int64_t>(sx.stx_btime.tv_sec), sx.stx_btime.tv_nsec,
+                     kLinuxTimeDigits};
+}
 
 }  // namespace
 
@@ -63,18 +79,18 @@
 }
 
 Timestamp timestampOf(const struct timespec& time) {
-    return {static_cast<std::int64_t>(time.tv_sec), static_cast<std::uint32_t>(time.tv_nsec), 9};
+    return {static_cast<std::int64_t>(time.tv_sec), static_cast<std::uint32_t>(time.tv_nsec),
+            kLinuxTimeDigits};
 }
 
 void addBirthTime(int folder, const char* name, ItemDetails& details) {
     struct statx sx {};
-    // The birth time is set only when statx both succeeds and reports STATX_BTIME in its mask;
-    // otherwise the details keep what they had.
-    if (statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_BTIME, &sx) == 0 &&
-        (sx.stx_mask & STATX_BTIME) != 0) {
-        details.times.created = {static_cast<std::int64_t>(sx.stx_btime.tv_sec),
-                                 sx.stx_btime.tv_nsec, 9};
-    }
+    // The birth time is set only when statx both succeeds and reports one; otherwise the details
+    // keep what they had.
+    if (statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_BTIME, &sx) != 0)
+        return;
+    if (const auto born = birthTimeOf(sx))
+        details.times.created = *born;
 }
 
 int statWithBirth(int folder, const char* name, struct stat& st, std::optional<Timestamp>& birth) {
@@ -99,10 +115,51 @@
     st.st_atim = time(sx.stx_atime);
     st.st_mtim = time(sx.stx_mtime);
     st.st_ctim = time(sx.stx_ctime);
-    if ((sx.stx_mask & STATX_BTIME) != 0)
-        birth = Timestamp{static_cast<std::int64_t>(sx.stx_btime.tv_sec), sx.stx_btime.tv_nsec, 9};
+    // Without a reported birth time, `birth` keeps what the caller put there.
+    if (const auto born = birthTimeOf(sx))
+        birth = born;
     return 0;
 }
+
+namespace {
+
+// Whether Windows shows the item as a folder. The mode decides, except for a link: it is a folder
+// when it leads to one, or when NTFS marks it as one (a junction, even with its target gone).
+bool showsAsFolder(const struct stat& st, const WindowsAttributes& windows, bool linkToFolder) {
+    if (!S_ISLNK(st.st_mode))
+        return S_ISDIR(st.st_mode);
+    return linkToFolder || (windows.ntfs && (*windows.ntfs & kNtfsFolderBits) != 0);
+}
+
+// The index flags and the directory bit are cleared; showsAsFolder alone decides whether the
+// directory bit is set again. A regular file NTFS flags oddly therefore never shows as a folder.
+std::uint32_t attributesFromNtfs(std::uint32_t ntfs) {
+    return ntfs & ~(kNtfsViewIndex | kNtfsFolderBits);
+}
+
+// Samba's Directory and Normal bits are dropped: the first follows showsAsFolder, and the second
+// is set only when no other bit is.
+std::uint32_t attributesFromSamba(std::uint32_t dos) {
+    return dos & ~(kAttributeDirectory | kAttributeNormal);
+}
+
+// With nothing stored, a regular file counts as not yet archived.
+std::uint32_t attributesFromMode(const struct stat& st) {
+    return S_ISREG(st.st_mode) ? kAttributeArchive : 0;
+}
+
+// The attributes by the first source that has any, before the rules every source shares.
+std::uint32_t attributesBySource(const struct stat& st, std::string_view leaf,
+                                 const WindowsAttributes& windows) {
+    // On NTFS the stored Hidden bit alone decides; a leading dot hides an item only without it.
+    if (windows.ntfs)
+        return attributesFromNtfs(*windows.ntfs);
+    const std::uint32_t attributes =
+        windows.dos ? attributesFromSamba(*windows.dos) : attributesFromMode(st);
+    return leaf.starts_with('.') ? attributes | kAttributeHidden : attributes;
+}
+
+}  // namespace
 
 ItemFacts factsOf(const struct stat& st, std::string_view leaf, const WindowsAttributes& windows,
                   bool linkToFolder) {
@@ -115,32 +172,10 @@
     facts.details.gid = st.st_gid;
     facts.lastWrite = fileTimeOf(st.st_mtim);
     facts.identity = identityOf(st);
-    const bool isLink = S_ISLNK(st.st_mode);
-    bool isFolder = S_ISDIR(st.st_mode) || (isLink && linkToFolder);
-    std::uint32_t attributes = 0;
-    if (windows.ntfs) {
-        const std::uint32_t ntfs = *windows.ntfs;
-        if (isLink && (ntfs & (kAttributeDirectory | kNtfsDirectoryIndex)) != 0)
-            isFolder = true;
-        // The index flags and the directory bit are cleared, and the directory bit is set again
-        // below only from isFolder. A regular file NTFS flags oddly therefore never shows as a
-        // folder.
-        attributes = ntfs & ~(kNtfsViewIndex | kNtfsDirectoryIndex | kAttributeDirectory);
-    } else {
-        // Samba's Directory and Normal bits are dropped: the first follows the mode below, and the
-        // second is set only when no other bit is.
-        if (windows.dos)
-            attributes = *windows.dos & ~(kAttributeDirectory | kAttributeNormal);
-        else if (S_ISREG(st.st_mode))
-            attributes |= kAttributeArchive;
-        // A leading dot hides an item only without NTFS attributes; on NTFS the stored Hidden bit
-        // alone decides.
-        if (!leaf.empty() && leaf.front() == '.')
-            attributes |= kAttributeHidden;
-    }
-    if (isFolder)
+    std::uint32_t attributes = attributesBySource(st, leaf, windows);
+    if (showsAsFolder(st, windows, linkToFolder))
         attributes |= kAttributeDirectory;
-    if (isLink) {
+    if (S_ISLNK(st.st_mode)) {
         attributes |= kAttributeReparsePoint;
     } else if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         // A link's own permission bits mean nothing.
